`check` asks every server for the files a manifest lists, but it never asks for the chunk index and block file that a large file's entry may also name. If either is missing or wrong, `check` says nothing, although launchers holding another version of that file then have to download more than what differs.

Please have `check` examine both on the same servers as the file and report what it finds as problems that name the file and the cost to players. With `--deep`, a chunk index should also be verified by digest, be readable, and describe a file of the listed size.

For each manifest entry, the present loop queues probes for `f.URL` on the manifest's own server and on each mirror that launchers may use. The entry also carries `f.Chunks`, with `URL`, `Size` and `SHA256` for a chunk index and `BlocksURL` and `BlocksSize` for a block file. The code that queues probes passes only `f.Path`, `f.URL`, `f.Size` and `f.SHA256`, so those other addresses are never requested.

That gap is easy to overlook because nothing breaks outright. An index is an optimisation: a launcher that cannot use one fetches the whole file and the update still succeeds. The operator therefore sees a clean check while players with a slightly older archive download all of it. The operator needs to hear about that before the players pay for it.

Take an unsigned client manifest with one 8388608-byte file on one server, an index of 3616 bytes and a block file of 9000 bytes. Suppose the server has the first and last but answers 404 for the index. Today the file gets a HEAD and a range request, so the total is 2 + 2 = 4 requests, and the missing index goes unreported. With the change, the index gets a HEAD that fails and the block file gets two requests. The total becomes 7, and there is one problem: "missing (404 Not Found)" followed by the name of the file whose index it is.

I reuse `probe` instead of writing a second function for these documents. HEAD for status and size, the last byte by range, and rejection of a content encoding all make sense for them. The block file is read by range, so a server that ignores ranges makes it useless. The index is probably fetched whole, but the range request still tests its size when HEAD gives no length, so I keep the same questions for both.

`Probe` therefore has to know what its address serves. I give it an enumeration with three values and the size of the file that the document belongs to. The alternative is to recognise an index by the folder in its URL, but that ties the check to the layout our own tool writes, while the manifest entry already says which address is which.

The messages need one addition. "missing (404 Not Found)" after a digest-named URL does not tell an operator which archive is affected or how serious it is. The `fail` lambda is the single place where messages are composed, so I append a short explanation there: the path, and that launchers download the whole file, or whole chunks in the case of a block file. For an ordinary file the explanation is empty, so its messages keep their present text.

I report these findings as problems, not notes. A note would fit something the operator may have intended, but a manifest that names an index its server does not deliver is a publishing mistake. The explanation in the message makes clear that the update itself is not lost.

A deep check treats the two documents differently. The manifest gives the index a SHA-256, so it can be downloaded and compared as a file is. The block file has only a size, so downloading it would give nothing to compare with. I skip the download for it and rely on the HEAD and range requests, which are made with or without `--deep`.

A matching digest only proves that the server delivers what the manifest was written for. The index could still be unreadable or belong to another file. `decodeChunkIndex` is the strict decoder that the launcher shares with this tool, so I run it on the kept body and then compare its `fileSize` with the entry's size. If the index describes 8388608 bytes and the manifest lists 9437184 for the file, the digest check alone passes, while the new comparison reports both numbers. Decoding happens only after the digest matches, so a damaged download yields one problem instead of two.

Decoding needs the body in memory, whereas files are only hashed as they arrive. I set `keep` to the index's listed size, and only for an index. The manifest decoder accepts no index larger than `kChunkIndexMaxBytes`, which is 32 MiB, so memory stays bounded even with several threads. The hashing through `sink` is unchanged.

In the loop, the mirror rule has to hold for all three addresses. An update's mirror on another host is left out unless the signature was verified, and I do not want that condition written three times. So the queuing lambda now takes a whole `Probe` as a model, builds the list of addresses and queues one probe for each. For a file, the order stays the same: its own server first, then the mirrors. The index and the block file follow after the file's probes.

There is one difference in how the addresses are built. A client's file goes through `clientDownloadURL` with its cleaned path, which yields the web-safe address when a path segment needs one. The index and the block file are not client files and do not lie at that path, so their URLs must be used as the manifest gives them. Passing them through the same function could produce an address that no server is meant to have.

The URLs of both documents get the same two tests as a file's URL before anything is sent: `validateUpdateURL` and the comparison with the manifest's host. One that fails is named as a problem and is not requested. The wording says only that it is not probed, because what a launcher does with such an index is probably to ignore it, not to refuse the manifest. An empty URL means the entry has no such document and is passed over silently, so a manifest without indexes produces the same probes as today.

Two identical files may share one index, since our tool names indexes by the file's digest. I let each entry queue its own probes, because each message names the file it concerns, and the few repeated requests are cheap. The comment that works out the request total also needs care: its 42 and 62 now hold only for files without an index, so it has to say so and give the extra requests per server.

Tests should pin a missing index, a block file of the wrong size and a server that ignores ranges for the block file, each with the file's path in the message. With `--deep`, they should cover an index with a wrong digest, one whose digest matches but which does not decode, and one that describes another size. A mirror that lacks only the index should be reported under the mirror's address. A manifest without indexes should keep its request total, for example 42 for 10 non-empty files on 2 servers.

@@ -1,6 +1,7 @@
 // check URL: a published manifest checked on the live server as players'
 // launchers meet it: the manifest and its signature, then every file on every
-// server that may serve it.
+// server that may serve it, with the chunk index and the block file that the
+// manifest names beside a large file.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -8,6 +9,7 @@
 
 #include "installer/manifest.h"
 #include "crypto/sha256.h"
+#include "delta/chunks.h"
 #include "base/text.h"
 #include "net/url.h"
 #include "tools/commands.h"
@@ -59,26 +61,45 @@
            " (send \"Cache-Control: no-cache\")";
 }
 
-// One file on one server.
+// What an address serves: a file of the manifest, or one of the two documents beside a large file
+// that let a launcher holding another version of it fetch only what differs.
+enum class Served { File, ChunkIndex, BlockFile };
+
+// One file, or one document beside it, on one server.
 struct Probe {
     // The address to ask, which differs per server for the same path: a file on the manifest's
-    // server and one mirror makes two probes.
+    // server and one mirror makes two probes. For a document beside a file, `path` is the file's.
     std::string path, url;
+    // Of what the address serves, so the index's own size for a chunk index.
     int64_t size = 0;
-    // Compared only by a deep check, which is the one that downloads the content.
+    // Compared only by a deep check, which is the one that downloads the content. Empty for a
+    // block file, since the manifest gives none.
     std::string sha256;
+    Served served = Served::File;
+    // The size of the file at `path`, which its chunk index must describe.
+    int64_t fileSize = 0;
     // Written by the one thread that took this probe and read after all threads are joined, so it
     // needs no lock.
     std::vector<std::string> problems;
     int requests = 0;
 };
 
+// What ends each message about a document beside a file: whose it is, since its address need not
+// show that, and what its loss costs the players. Empty for a file itself.
+std::string costOfLoss(const Probe& p) {
+    if (p.served == Served::ChunkIndex)
+        return " (the chunk index of " + p.path + ": without it launchers download the whole file)";
+    if (p.served == Served::BlockFile)
+        return " (the block file of " + p.path + ": without it launchers download whole chunks)";
+    return "";
+}
+
 // Asks up to three questions of one address: HEAD for status and size, the last byte by range, and
-// with `deep` the whole content. A failed HEAD ends the probe, since the later requests would only
-// repeat the same trouble; a wrong size or encoding does not, so one file can collect several
-// problems.
+// with `deep` the whole content, except of a block file. A failed HEAD ends the probe, since the
+// later requests would only repeat the same trouble; a wrong size or encoding does not, so one
+// file can collect several problems.
 void probe(Probe& p, bool deep) {
-    auto fail = [&](const std::string& what) { p.problems.push_back(p.url + ": " + what); };
+    auto fail = [&](const std::string& what) { p.problems.push_back(p.url + ": " + what + costOfLoss(p)); };
     RemoteRequest head;
     head.method = "HEAD";
     head.url = p.url;
@@ -126,11 +147,15 @@
             fail("answers a range request with Content-Range \"" + cr + "\", not of the manifest's size");
         }
     }
-    if (deep) {
+    // The manifest gives a block file no digest, so downloading one would leave nothing to compare.
+    if (deep && p.served != Served::BlockFile) {
         Sha256 s;
         sha256Init(s);
         RemoteRequest get;
         get.url = p.url;
+        // A chunk index is decoded below, so its body is kept; the manifest's decoder accepts none
+        // above kChunkIndexMaxBytes. A file's body is only hashed.
+        if (p.served == Served::ChunkIndex) get.keep = static_cast<size_t>(std::max<int64_t>(p.size, 0));
         // The content is hashed as it arrives, so the digest does not depend on how much of the
         // body is kept.
         get.sink = [&](const uint8_t* data, size_t n) { sha256Update(s, data, n); };
@@ -149,7 +174,16 @@
         sha256Final(s, digest);
         // A download that is too short has no message of its own; its digest differs, so it is
         // reported here.
-        if (!equalFold(hexDigest(digest), p.sha256)) fail("wrong content: its SHA-256 is not the manifest's");
+        if (!equalFold(hexDigest(digest), p.sha256)) return fail("wrong content: its SHA-256 is not the manifest's");
+        if (p.served == Served::ChunkIndex) {
+            // The right digest shows only that the published index arrived; it may still be
+            // unreadable or the index of another version of the file.
+            auto [index, ierr] = decodeChunkIndex(g.body);
+            if (ierr) return fail("not a chunk index the launcher reads: " + ierr.text());
+            if (index.fileSize != static_cast<uint64_t>(p.fileSize))
+                fail(format("describes a file of %llu bytes, the manifest says %lld",
+                            static_cast<unsigned long long>(index.fileSize), static_cast<long long>(p.fileSize)));
+        }
     }
 }
 
@@ -352,20 +386,44 @@
                                        "launcher refuses, not probed: " + f.URL);
             continue;
         }
-        // Queues one probe and sends nothing yet. An empty URL is ignored, which lets the mirror
-        // loop pass on its result untested.
-        auto add = [&](const std::string& fileURL) {
-            if (fileURL.empty()) return;
-            probes.push_back({f.Path, client ? clientDownloadURL(fileURL, clean) : fileURL, f.Size, f.SHA256, {}, 0});
+        // Queues `what` once for every server and sends nothing yet: the manifest's own server
+        // first, then each mirror, so the problems of one file are reported next to each other.
+        auto add = [&](const Probe& what) {
+            std::vector<std::string> urls{what.url};
+            for (const std::string& mirror : mirrors) {
+                // An update's mirror on another host serves only launchers that verified its signature.
+                if (!client && !verified && !equalFold(parseUrl(mirror).value.host, host)) continue;
+                urls.push_back(mirrorFileURL(what.url, manifest.BaseURL, mirror));
+            }
+            for (const std::string& at : urls) {
+                // Empty for a mirror when the address does not lie below the manifest's base.
+                if (at.empty()) continue;
+                Probe one = what;
+                // Only the client's files are asked for by their path; a document beside one is
+                // served at the address the manifest gives.
+                one.url = client && what.served == Served::File ? clientDownloadURL(at, clean) : at;
+                probes.push_back(one);
+            }
         };
-        // The manifest's own server first, then each mirror, so the problems of one file are
-        // reported next to each other.
-        add(f.URL);
-        for (const std::string& mirror : mirrors) {
-            // An update's mirror on another host serves only launchers that verified its signature.
-            if (!client && !verified && !equalFold(parseUrl(mirror).value.host, host)) continue;
-            add(mirrorFileURL(f.URL, manifest.BaseURL, mirror));
-        }
+        // Queues a document beside the file, whose address must pass the same tests as the file's
+        // before anything is sent to it. An empty URL means that the entry has no such document.
+        auto addBeside = [&](Served served, const std::string& name, const std::string& besideURL, int64_t size,
+                             const std::string& sha256) {
+            if (besideURL.empty()) return;
+            const std::string what = url + ": the " + name + " of " + f.Path;
+            if (Error e = validateUpdateURL(besideURL)) {
+                problems.push_back(what + " has an unusable URL (" + e.text() + "), not probed: " + besideURL);
+                return;
+            }
+            if (auto [b, berr] = parseUrl(besideURL); berr || !equalFold(b.host, host)) {
+                problems.push_back(what + " is on another host than the manifest's, not probed: " + besideURL);
+                return;
+            }
+            add({f.Path, besideURL, size, sha256, served, f.Size, {}, 0});
+        };
+        add({f.Path, f.URL, f.Size, f.SHA256, Served::File, f.Size, {}, 0});
+        addBeside(Served::ChunkIndex, "chunk index", f.Chunks.URL, f.Chunks.Size, f.Chunks.SHA256);
+        addBeside(Served::BlockFile, "block file", f.Chunks.BlocksURL, f.Chunks.BlocksSize, "");
     }
     // Done outside the file loop, so that each mirror left out is noted once and not once per
     // file.
@@ -388,8 +446,9 @@
         });
     // All results must be in before the loop below reads them.
     for (std::thread& t : pool) t.join();
-    // The manifest and its signature. With 10 non-empty files on 2 servers, all answering, the
-    // total is 2 + 10 * 2 * 2 = 42, or 62 for a deep check.
+    // The manifest and its signature. With 10 non-empty files on 2 servers, all answering and none
+    // with a chunk index, the total is 2 + 10 * 2 * 2 = 42, or 62 for a deep check. On each server
+    // a chunk index adds 2 requests, or 3 for a deep check, and a block file adds 2 in either case.
     int requests = 2;
     // Goes through the probes in list order, so the report does not depend on which thread
     // finished first.
